The local server tests write the same steps out by hand in several places. Two tests each load the test library, fetch its class factory, register it and give everything back. Three places check that creating an object fails, and the one for the unregistered CLSID does not check that no object came out. When an assertion stops one of the two factory tests early, the library stays loaded and a registration can stay behind. Each of these steps should be written once, the clean-up should happen however the test ends, and no existing check should be lost.

Two sequences are copied between these tests. The first loads `KYTEST_LIBRARY`, looks up `DllGetClassObject`, asks it for the factory of `CLSID_KyTestServer`, and registers that factory with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE`. The second calls `CoCreateInstance` for `IID_IUnknown` and expects a particular error. The copies differ only in the class, the expected result and the text streamed on failure.

The copies have already drifted. The two loops over `cases` both check that `object` is still null after the failed creation. The check for the `nobody` CLSID compares only the result with `REGDB_E_CLASSNOTREG` and never looks at `object`. Nothing suggests that this difference is intended; it looks like what happens when the same few lines are written a third time.

The factory copies have a more practical weakness, which is their clean-up. `factory->Release()` and `FreeLibrary(library)` stand at the end of each test, while several `ASSERT_` macros stand before them. A fatal assertion returns from the test body at once, so everything after it is skipped. The test has failed by then, but it also leaves state behind in the process.

Take the test that registers the class here, and suppose `CoGetClassObject` answers `E_NOINTERFACE` where `S_OK` is expected. With the present lines the test returns with `cookie` still registered, the test's own factory reference still held and the library still loaded. If another test of the same process then registers the same class, it could get `CO_E_OBJISREG` for a reason that has nothing to do with it.

For the factory I want an object whose lifetime is the test's scope. `LoadedFactory` loads the library and fetches the factory in its constructor, and gives both back in its destructor. C++ runs that destructor on a normal end and on the early return of an `ASSERT_` alike, so one piece of code covers both ways out of the test.

A plain function that fills in a library handle and a factory pointer would remove the copied loading as well. It would leave the two closing calls in each test, though, and with them the leak on an early return. Moving the handles into the fixture would make every test carry members that two of them use. A small nested class keeps the matter local to the tests that need it.

Simply moving the two closing calls into a destructor would be wrong, however. `CoRegisterClassObject` keeps a reference to the class object until it is revoked. If the test stops between registering and revoking, freeing the library could unmap the code of a factory that COM still holds, and a later release would then run into unmapped memory. The present leak at least avoids that, so the new object must not make a failing test worse.

So the object also does the registering. `offer` makes the `CoRegisterClassObject` call with the arguments that all three present calls share, and it remembers the cookie when the answer is `S_OK`. The destructor revokes the remembered cookies first, then releases the factory, then frees the library. In the `E_NOINTERFACE` example this means that the cookie is revoked, the reference is dropped and the library is freed before the test's clean-up goes on.

On the successful path of that test, the cookie is revoked by the test itself, and a second revocation is expected to answer `E_INVALIDARG`. The destructor then tries the same cookie once more and ignores the answer. This is safe because an unknown cookie is documented to give just that error, and the test has checked it a line earlier. Teaching the object to forget a cookie would only add code for no gain.

The constructor cannot use `ASSERT_NE`, because the macro returns a value expression that a constructor does not allow. It therefore uses `EXPECT_` macros and returns by hand after a failed step, which leaves `get()` null. Each test asserts that `get()` is not null before it goes on. The constructor also checks the result of `GetProcAddress`, which the present lines call through without looking; a missing export becomes a reported failure instead of a call through a null pointer.

The failing creation needs no lifetime, so a static function of the fixture is enough. `expectNoObject` takes the class, the expected error and a text that tells which case failed. That text matters more than before, because a failure is now reported at a line inside the function instead of at the test's own line. The loops pass `c.command`, which they stream today, and the last check passes a few words of its own.

For the CLSID `{9, 9, 9, ...}` the present lines accept `REGDB_E_CLASSNOTREG` whatever the pointer holds afterwards. With the shared function, the same call must give the same error and also leave the pointer null. I expect this to hold as things stand, since the pointer starts as null and a refused class has no object to put there. For `/bin/true` the expectation stays `CO_E_SERVER_EXEC_FAILURE` with a null object, as it is now.

The timing check in the first loop needs some care. `started` has to be taken before the creation and compared after it, so it stays in the loop, with the call to `expectNoObject` between the two. The function keeps the one pointer comparison that already falls within the measured time, which is nothing against the limit of 120 seconds. The registered command and `XDG_RUNTIME_DIR` are still set before `started`, as they are now.

What the tests pin down otherwise stays the same: `ERROR_PATH_NOT_FOUND` for the blocked folder, the same pointer back from `CoGetClassObject`, `CO_E_OBJISREG` for the second registration, and the two answers of the revocation. Copying is deleted for the new class, because two copies would release the same factory and free the same library twice. No test needs to be added for the helpers, since the tests that use them exercise the loading, the registering and the closing on every run.

@@ -122,6 +122,55 @@
     }
     return false;
   }
+
+  // Creating an object of the class on a local server must fail with this error and hand nothing
+  // out. The text names the server asked for, so a failure shows which case it was.
+  static void expectNoObject(const CLSID& clsid, HRESULT expected, const std::string& server) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              expected)
+        << server;
+    EXPECT_EQ(object, nullptr) << server;
+  }
+
+  // The test class's factory, from its library loaded into this process. The end of the scope gives
+  // back what is still held: the registrations, then the factory, and last the library, which holds
+  // the factory's code. A failed load is reported here and leaves get() null.
+  class LoadedFactory {
+   public:
+    // A gtest ASSERT cannot return from a constructor, so each step returns by hand.
+    LoadedFactory() : library_(LoadLibraryA(KY_BIN_DIR "/" KYTEST_LIBRARY)) {
+      EXPECT_NE(library_, nullptr);
+      if (!library_) return;
+      auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library_, "DllGetClassObject"));
+      EXPECT_NE(getClassObject, nullptr);
+      if (!getClassObject) return;
+      EXPECT_EQ(getClassObject(CLSID_KyTestServer, IID_IUnknown, reinterpret_cast<void**>(&factory_)), S_OK);
+    }
+    ~LoadedFactory() {
+      // A cookie that the test has revoked itself is only refused here.
+      for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+      if (factory_) factory_->Release();
+      if (library_) FreeLibrary(library_);
+    }
+    LoadedFactory(const LoadedFactory&) = delete;
+    LoadedFactory& operator=(const LoadedFactory&) = delete;
+
+    IUnknown* get() const { return factory_; }
+
+    // Registers the factory as this process's local server of the test class.
+    HRESULT offer(DWORD* cookie) {
+      const HRESULT result =
+          CoRegisterClassObject(CLSID_KyTestServer, factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookie);
+      if (result == S_OK) cookies_.push_back(*cookie);
+      return result;
+    }
+
+   private:
+    HMODULE library_ = nullptr;
+    IUnknown* factory_ = nullptr;
+    std::vector<DWORD> cookies_;
+  };
 
   kytest::ScratchDir dir_;
 };
@@ -465,28 +514,17 @@
   for (const Case& c : cases) {
     registerServer(c.command);
     ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
-    IUnknown* object = nullptr;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoCreateInstance(CLSID_KyTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CO_E_SERVER_EXEC_FAILURE)
-        << c.command;
-    EXPECT_EQ(object, nullptr);
+    expectNoObject(CLSID_KyTestServer, CO_E_SERVER_EXEC_FAILURE, c.command);
     // Far below the four minutes allowed: the client did not sit them out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 120s) << c.command;
   }
   // What the blocked server heard: the folder's path is not found.
   ::setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
-  IUnknown* factory = nullptr;
-  HMODULE library = LoadLibraryA(KY_BIN_DIR "/" KYTEST_LIBRARY);
-  ASSERT_NE(library, nullptr);
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
-  ASSERT_EQ(getClassObject(CLSID_KyTestServer, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+  LoadedFactory factory;
+  ASSERT_NE(factory.get(), nullptr);
   DWORD cookie = 0;
-  EXPECT_EQ(CoRegisterClassObject(CLSID_KyTestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  factory->Release();
-  FreeLibrary(library);
+  EXPECT_EQ(factory.offer(&cookie), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(LocalServer, AClientKilledMidCallLeavesTheServerServing) {
@@ -563,49 +601,35 @@
   };
   for (const Case& c : cases) {
     registerServer(c.command);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_KyTestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              c.expected)
-        << c.command;
-    EXPECT_EQ(object, nullptr);
+    expectNoObject(CLSID_KyTestServer, c.expected, c.command);
   }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"KyTest.Unregistered", &clsid), REGDB_E_CLASSNOTREG);
   // A CLSID that nothing registers.
   const CLSID nobody = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
-  IUnknown* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(nobody, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  expectNoObject(nobody, REGDB_E_CLASSNOTREG, "no server registered");
 }
 
 // A class object registered in this process: answered directly here,
 // offered to others, refused to a second server, and revoked.
 TEST_F(LocalServer, ClassObjectsRegisteredHere) {
-  HMODULE library = LoadLibraryA(KY_BIN_DIR "/" KYTEST_LIBRARY);
-  ASSERT_NE(library, nullptr);
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
-  IUnknown* factory = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_KyTestServer, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+  LoadedFactory factory;
+  ASSERT_NE(factory.get(), nullptr);
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_KyTestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_EQ(factory.offer(&cookie), S_OK);
   IUnknown* same = nullptr;
   // A class object registered in this process is handed back as the same pointer, not through a
   // proxy.
   ASSERT_EQ(CoGetClassObject(CLSID_KyTestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown,
                              reinterpret_cast<void**>(&same)),
             S_OK);
-  EXPECT_EQ(same, factory);
+  EXPECT_EQ(same, factory.get());
   same->Release();
   DWORD second = 0;
-  EXPECT_EQ(CoRegisterClassObject(CLSID_KyTestServer, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second),
-            CO_E_OBJISREG);  // this process serves it already
+  EXPECT_EQ(factory.offer(&second), CO_E_OBJISREG);  // this process serves it already
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie that has already been revoked is refused.
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-  factory->Release();
-  FreeLibrary(library);
 }
 
 }  // namespace
